When the suite is removed, connection sharing ends and its stored setting should say so, but that step is unreliable. If the registry cannot be read, the host exits with 0 and prints nothing, although the setting may still say on. When the setting is switched off, the backup saved alongside still says on, so a registry restored from it would turn sharing on again after a reinstall. A setting that another process deletes meanwhile can also be created anew. Unreadable settings should be reported with exit code 1, the backup should say off too, and a deleted setting should stay deleted.

`StoreSharingOff` treats a false return from `Registry::GetString` as "nothing was stored" and returns 0. That is right for a missing value, but `GetString` also returns false when the hive could not be read, and its optional status argument, which tells these cases apart, is not passed. `hosts/lnm.cpp` returns the result of `RemoveConnectionSharing` straight from its `-removeitall` branch, so whoever runs the removal gets a clean exit code while the setting may still be "1". The header promises 0 only when nothing of sharing is left, so this case has to be a failure with a reason.

The second problem is in the write. `SetString` is an ordinary save, and the hive store keeps the file that a save replaces as the backup. With "1" stored, the hive ends up with "0" and its backup with "1". If the hive is later damaged or lost, the backup takes its place, and an engine that finds "1" at its start turns sharing on again. The comment above the function says that this is exactly what storing the setting is meant to prevent.

The third problem is the gap between the read and the write, which are two separate calls. If another process deletes the value in between, `SetString` creates it again together with its key, although the comment says that nothing is created where nothing was stored. The window is small, but the check and the change belong under the same lock.

`Registry::Update` answers both write problems. Its `change` callback sees the hive as it is on disk under the writers' lock, and its `noteInBackup` callback applies edits to the backup which that save keeps. The same edit is wanted in both places, so I write one function, `SetStoredSharingOff`, and pass it twice. It finds the value, returns when the value is gone, is not a string or is already "0", and otherwise sets a copy whose data is "0". Copying the stored `RegValue` keeps the name as it was first written. Saving twice with `SetString` would probably push the "1" out of the backup as well, but it would leave the gap open and rely on a side effect of saving.

I keep the plain `GetString` in front of `Update` instead of calling `Update` directly. `Update` takes the writers' lock, which probably needs write access to the machine folder, and a removal with no stored setting should not start to fail for that. So a missing value, a value of another type and a stored "0" still return 0 before any write. Only `RegStatus::kError` is new as a failure. One consequence of the backup edit is that when the backup cannot be written, nothing is saved. `Update` then returns false and the user gets the existing "could not be stored" message with exit code 1, which is accurate.

Two inputs show the difference. With "1" stored in a readable and writable hive, the present lines return 0 and leave "0" in the hive and "1" in its backup; the new lines return 0 and leave "0" in both. With a hive that cannot be opened, the present lines return 0 silently; the new lines print "lnm: sharing is off, but its setting could not be read: " followed by the text of `Registry::LastError()`, and return 1. The two messages differ in one word, so a small helper prints both and returns the exit code, and the wording for a failed store stays as it is.

A test should pin down the unreadable hive without a plug-in in the program folder, since that path reaches `StoreSharingOff` directly: exit code 1 and the reason on standard error. Another should store "1", run the removal, damage the hive and check that the value read afterwards is "0". A third should confirm that a missing value still gives 0 and that neither the key nor the value is created. The deletion between read and write is hard to provoke from outside, so I would leave that to the null check in `SetStoredSharingOff`.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "LNM/ics/IcsPlugin.h"
 #include "platform/core/Module.h"
+#include "platform/registry/RegValue.h"
 #include "platform/registry/Registry.h"
 
 namespace {
@@ -17,18 +19,37 @@
 // start turns sharing on again.
 constexpr char kSharingKey[] = "System\\CurrentControlSet\\Services\\ICSharing\\Settings\\General";
 constexpr char kEnabledValue[] = "Enabled";
+constexpr char kSharingOff[] = "0";
+
+// Turns the stored value off in the tree that `editor` holds: the hive's or its backup's.
+// A value that is gone, is no string or says off already is left as it is.
+void SetStoredSharingOff(tz::RegEditor& editor) {
+  const tz::RegValue* stored = editor.Find(tz::RegRoot::kLocalMachine, kSharingKey, kEnabledValue);
+  if (!stored || stored->type != tz::RegType::kString || stored->data == kSharingOff) return;
+  tz::RegValue off = *stored;
+  off.data = kSharingOff;
+  editor.Set(tz::RegRoot::kLocalMachine, kSharingKey, std::move(off));
+}
+
+// Says that the setting could not be `done` ("read", "stored") and why; the host's exit code.
+int ReportSettingFailure(const char* done) {
+  std::fprintf(stderr, "lnm: sharing is off, but its setting could not be %s: %s\n", done,
+               tz::Registry::LastError().c_str());
+  return 1;
+}
 
 // Sharing is off now: so says the stored value too, so that the suite installed again does
-// not turn it back on by itself. Nothing is created where nothing was stored.
+// not turn it back on by itself. The backup which that save keeps says the same, for a hive
+// restored from it later. Nothing is created where nothing was stored.
 int StoreSharingOff() {
   std::string enabled;
-  if (!tz::Registry::GetString(tz::RegRoot::kLocalMachine, kSharingKey, kEnabledValue, &enabled) ||
-      enabled == "0")
-    return 0;
-  if (tz::Registry::SetString(tz::RegRoot::kLocalMachine, kSharingKey, kEnabledValue, "0")) return 0;
-  std::fprintf(stderr, "lnm: sharing is off, but its setting could not be stored: %s\n",
-               tz::Registry::LastError().c_str());
-  return 1;
+  tz::RegStatus status = tz::RegStatus::kOk;
+  // Read first, without the writers' lock: mostly there is nothing to change.
+  if (!tz::Registry::GetString(tz::RegRoot::kLocalMachine, kSharingKey, kEnabledValue, &enabled, &status))
+    return status == tz::RegStatus::kError ? ReportSettingFailure("read") : 0;
+  if (enabled == kSharingOff) return 0;
+  if (tz::Registry::Update(tz::RegRoot::kLocalMachine, SetStoredSharingOff, SetStoredSharingOff)) return 0;
+  return ReportSettingFailure("stored");
 }
 
 }  // namespace
@@ -36,6 +57,8 @@
 int RemoveConnectionSharing(const std::string& programFolder) {
   const std::string path = programFolder + "/" + kPluginName;
   struct stat st {};
+  // No plug-in, nothing to take back; but a setting left behind would count again once the
+  // suite is installed again.
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return StoreSharingOff();
   std::string error;
   const tz::Module plugin = tz::LoadModule(path, &error);
